The pack case of the build benchmark gives one time for numbering the diagram and building it, so a slowdown there cannot be traced to either half. Report the time of the project sync by itself for the same full-memory pack diagram, leaving the existing benchmarks unchanged.

BM_Build is registered with two arguments, 0 and `packsThatFit()`, which the header comment gives as 191. That comment describes the 191 case as a diagram that is numbered, with its links bound to the packs' connections, and then built. Both steps therefore end up in one figure. If that figure grows, nothing in the results says whether the numbering or the compile became slower, and BM_Build/0 does not settle it because it runs on a project without packs.

I want a separate benchmark, BM_Sync, rather than pausing the timer inside BM_Build. Pausing would change what BM_Build/191 means and break comparison with earlier figures, and it would still report only one of the two halves. With BM_Sync on the same diagram, the difference between BM_Build/191 and BM_Sync/191 approximates the build. Taking the argument from `packsThatFit()` keeps both sized alike if the record sizes change. I leave out a case for 0, since the sync matters most where there are pack links to bind.

The project is constructed before the loop, so writing the files and the first read stay outside the timing. The loop then calls only `syncProjectData`, with the same arguments BM_Build probably uses for its pack project. One risk is a sync that looks fast because the pack file was never read: `awaitsPackFiles()` tells when packs still have no model, so in that case the benchmark reports an error instead of a misleading time. I also report `block_bytes`, so a reader can confirm that the diagram fills the memory as intended.

Today a run filtered to BM_Sync matches no benchmark, while an unfiltered run lists BM_Build/0 and BM_Build/191 for this part. Afterwards the filter selects BM_Sync/191, and the unfiltered run lists it after those two, in milliseconds as well. There is no pass or fail value to pin down, but a run should show BM_Sync/191 without an error and with a nonzero `block_bytes`. The header comment needs an entry for the new benchmark, because it lists what each one measures.

@@ -3,6 +3,8 @@
 //                 block memory holds) compiled and its image written
 //   BM_Build/191: a diagram of 191 pack instances (as many as the block memory holds), each
 //                 linked in and out, numbered (its links bound to the packs' connections) and built
+//   BM_Sync/191:  the same diagram of pack instances synced (numbered, its links bound) without
+//                 the build: the sync's share of BM_Build/191
 //   BM_Pack:    50 diagrams and a 20 MB database packed into the archive (target < 1.5 s)
 //   BM_Unpack:  that archive unpacked into a folder (target < 0.5 s)
 
@@ -192,6 +194,23 @@
 }
 BENCHMARK(BM_Build)->Arg(0)->Arg(packsThatFit())->Unit(benchmark::kMillisecond);
 
+// The sync alone, on the packs of BM_Build. Making the project syncs it once, so the
+// first reading of its files is not timed.
+void BM_Sync(benchmark::State &state)
+{
+    const int packs = int(state.range(0));
+    Project project(packs);
+    // Packs without a model have no pins to bind: the time would say nothing.
+    if (project.core->awaitsPackFiles()) {
+        state.SkipWithError("the pack files were not read");
+        return;
+    }
+    state.counters["block_bytes"] = project.core->projectTree()->usedBlockMemory();
+    for (auto _ : state)
+        project.core->syncProjectData(project.files, {}, nullptr);
+}
+BENCHMARK(BM_Sync)->Arg(packsThatFit())->Unit(benchmark::kMillisecond);
+
 // 50 diagrams and a database grown to 20 MB of mixed text and noise.
 struct PackedProject : Project
 {
